The offsets and widths of the address parts are typed in by hand for both address layouts, and only a comment says that they end at the record lengths of 108 and 152. A mistyped number compiles and quietly gives wrong address texts. The build should fail when the parts of either layout overlap, leave a gap between them or miss the end of the record. What is read today must stay the same.

`viewAddress` reads the address parts with eleven calls to `text`, five for layout 1 and six for layout 2, each with a literal offset and width. The two numbers are tied together: each part starts where the one before it ends, and the last part ends at the record length. Only the comment records the end of that chain, as 103 + 5 = 108 and 136 + 16 = 152. The compiler knows nothing of it, and `text` cannot help at run time, because any offset inside the record is acceptable to it and it clips a width that runs past the end.

Suppose someone types 98 instead of 99 for `parts[3]` in layout 1. Today that builds, and `parts[3]` then holds the last byte of `parts[2]` followed by the first three bytes of the real field. With the check in place, the walk reaches 84 + 15 = 99, finds 98 and stops the build. If the last width of layout 2 became 15, the walk would end at 151 instead of 152, and the build would fail too.

I could put a `static_assert` on the sums in the comment, but it would repeat the literals, and the assertion and the reads could then drift apart. So the numbers move into one constant table per layout, and both the check and the reads use that table. The record lengths come from `kAddressRecordLength1` and `kAddressRecordLength2`, which the header already defines. A run-time check would be worse: the layout is fixed when the program is built, so there is no reason to test it for every record or to invent an error for it.

Reading from a table means indexing `a.parts` in a loop, so the check also rejects a table with more entries than `AddressView` has parts. Layout 1 has five entries, which leaves `parts[5]` at its empty default, as it is now. The telephone fields keep their own reads, since layout 1 stores three numbers there and layout 2 one text. The check has a limit: if two widths and the offsets between them are all wrong in a consistent way, the chain still closes. It catches single slips, not a misunderstanding of the format.

Results for callers do not change. For a 100-byte record with `layoutVersion` 0, `parts[3]` is the single byte at offset 99 and `parts[4]` is empty, because 103 is past the end; both hold before and after, since `text` still does the reading. The assertions need no run-time test of their own. A useful test fills full records of 108 and 152 bytes with a different byte for each part and checks the content and width of each one, plus the empty `parts[5]` in layout 1. That would also cover the consistent mistakes that the build check lets through.

@@ -36,6 +36,32 @@
   return {reinterpret_cast<const char*>(record.data()) + offset,
           std::min(width, record.size() - offset)};
 }
+
+// Where a text starts in its record and how many bytes it has.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The address parts of each layout, in the order of AddressView::parts.
+constexpr std::array<TextField, 5> kAddressParts1{
+    {{24, 30}, {54, 30}, {84, 15}, {99, 4}, {103, 5}}};
+constexpr std::array<TextField, 6> kAddressParts2{
+    {{32, 30}, {62, 30}, {92, 20}, {112, 12}, {124, 12}, {136, 16}}};
+
+// Whether each part starts where the one before it ends and the last one ends with the record.
+constexpr bool partsFillRecord(std::span<const TextField> parts, int recordLength) {
+  if (parts.size() > AddressView{}.parts.size()) return false;
+  std::size_t end = parts.front().offset;
+  for (const TextField& part : parts) {
+    if (part.offset != end) return false;
+    end += part.width;
+  }
+  return end == static_cast<std::size_t>(recordLength);
+}
+
+static_assert(partsFillRecord(kAddressParts1, kAddressRecordLength1));
+static_assert(partsFillRecord(kAddressParts2, kAddressRecordLength2));
 
 }  // namespace
 
@@ -77,26 +103,19 @@
 AddressView viewAddress(std::span<const std::uint8_t> record, std::int16_t layoutVersion) {
   AddressView a;
   a.date = dateAt(record, 10);
-  // Both layouts share the date at offset 10 and part ways at 18. Layout 1 ends at 103 + 5 = 108
-  // and layout 2 at 136 + 16 = 152, their record lengths. The members of the other layout keep
-  // their defaults.
+  // Both layouts share the date at offset 10 and part ways at 18. The members of the other layout
+  // keep their defaults.
+  std::span<const TextField> parts = kAddressParts1;
   if (!isLayout2(layoutVersion)) {
     a.phoneArea = wordAt(record, 18);
     a.phoneExchange = wordAt(record, 20);
     a.phoneLine = wordAt(record, 22);
-    a.parts[0] = text(record, 24, 30);
-    a.parts[1] = text(record, 54, 30);
-    a.parts[2] = text(record, 84, 15);
-    a.parts[3] = text(record, 99, 4);
-    a.parts[4] = text(record, 103, 5);
   } else {
     a.phoneText = text(record, 18, 14);
-    a.parts[0] = text(record, 32, 30);
-    a.parts[1] = text(record, 62, 30);
-    a.parts[2] = text(record, 92, 20);
-    a.parts[3] = text(record, 112, 12);
-    a.parts[4] = text(record, 124, 12);
-    a.parts[5] = text(record, 136, 16);
+    parts = kAddressParts2;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    a.parts[i] = text(record, parts[i].offset, parts[i].width);
   }
   return a;
 }
